Looking up a menu entry by id or native id goes through the menu tree twice: once to find the entry and again to find the pointer that owns it. Inserting items into a menu searches each new item separately, so a large submenu held by several of them is searched again for each one. Menu work runs on the main thread, so big menus waste time there. A lookup should need one pass, and one insertion should go through a shared submenu's items at most once. Results, match order and error texts must stay the same.

Every search in this code starts with walk, which goes through the tree depth first and answers a raw const MenuEntry pointer. The public lookups have to answer a shared pointer, so find_by_id and find_by_native_id pass the raw result to shared_below. That function walks the same tree from the root again until it meets a list that holds the entry. A successful lookup therefore pays for two traversals, each with its own seen set and pending vector.

The second traversal exists only because the first one discards information. Every entry below the root is reached through a shared pointer in some parent's item list, and walk reduces it to a raw pointer when it calls it->get(). If the traversal keeps hold of the list slot, the owning pointer is already at hand when an entry matches. Copying that pointer joins the existing owner count, which is the concern that the comment in shared_below raises.

The insertion check has a different form of the same waste. For each item, insert_items calls item->contains(*this), and contains starts a fresh walk with an empty seen set. Nothing learned about one item carries over to the next. If several of the new items hold the same submenu, that submenu is searched once for each of them, although the first search has already shown that the target menu is not inside it.

Take a submenu that receives 100 new submenus, each holding one shared submenu of 500 plain items. Under the present code each contains call visits the new submenu, the shared one and its 500 items, which is 502 entries, so the whole insertion makes 50,200 visits and puts each visited entry into a hash set. With one record kept for the whole insertion, the shared submenu is tested 100 times, but its list is read only once. That makes 600 match tests and 101 set insertions, plus 100 pointer comparisons for the new items themselves.

A smaller lookup shows the other half. Suppose a menu holds File with the items Open and Quit, then Edit, and someone looks up the id of Quit. Today walk visits the root, File, Open and Quit, and then shared_below visits the root and File again before it finds the slot. In the new form the search tests File, Open and Quit, and returns a copy of the pointer in File's list.

I replace both helpers with one function template, first_below, which takes the root, a set of entries already searched and a predicate. It returns the shared pointer to the first matching entry below the root, or null. The root itself is never tested. This suits the two lookups, because no list below the root supplies a pointer to the root, and both of them exclude it today with an explicit comparison against this.

For the traversal I prefer a stack of list cursors to the present stack of entries. The current loop pushes all children of an entry in reverse before it visits the first one, so a flat menu of 2000 items puts 2000 pointers on the stack even when the first item matches. A cursor records a list and the next index, so the stack grows with nesting depth and not with the length of the lists. It also gives the natural order without the reverse loop: for A with child A1, then B, the order is still A, A1, B.

One lifetime detail needs care. Opening a child's list pushes onto the cursor vector, which may reallocate and leave the reference to the current cursor dangling. The item reference, however, refers to the slot in the menu's own list and not to the cursor, and the cursor's index has already advanced by then. The loop fetches the cursor again at the start of each round, so no stale reference is used. Nothing changes a menu during a search, because the predicates only compare ids or addresses.

The set changes meaning slightly: it records entries whose item lists have been opened, not every entry visited. Plain items and empty submenus never enter it, which spares a hash node for each of them. As a consequence, a leaf listed in two places may be tested twice, which is harmless for these predicates. The total work is still bounded, because each distinct list is read at most once. The first match is also unaffected, since a repeated test can only repeat an earlier negative answer.

Passing the set in, and not hiding it inside first_below, is what lets insert_items share it across its items. This is sound only when the searches look for the same thing, and here they all look for this. When a search ends without a match, every list it opened has been ruled out, so skipping those lists for later items loses nothing. When a search does match, the insertion fails at once and the set is not used again. The lookups and contains each start with an empty set of their own.

Two conditions in insert_items need explicit treatment. Since first_below never tests its root, putting a submenu straight into itself has to be caught by comparing item.get() with this, and contains needs the same comparison to keep counting the entry itself. The second condition is a shortcut: the loop already refuses any item of kind kMenu, so a Menu can never sit below another entry. The search therefore runs only when the receiving entry is a Submenu, and filling a top-level menu needs no search at all.

I considered parent links, which would let an insertion check walk upwards. They fit badly here, because an entry may have several parents or sit twice in one list, so each entry would need a counted collection of parents kept in step with every insertion, removal and destruction. I also considered std::enable_shared_from_this, which would remove the need for shared_below but would change the class declaration and still leave the repeated insertion searches. Keeping the slot during the traversal solves both problems inside this file.

Callers should notice nothing except less work. The menu registry looks up entries by native id and the menu module looks them up by page id, and both keep receiving a shared pointer or null. The insertion loop still examines the items in their given order, and the missing-item and Menu checks still come before the cycle check. A list with several faults therefore fails on the same one with the same text. The opening comment names walk and shared_below, so it has to describe the new search instead.

Tests should pin down behaviour, because the saving itself does not show in any result. For lookups I would check that the first of two equal ids in depth-first order wins, that the root's own id is not found, and that the returned pointer shares ownership with the one originally inserted. For insertion I would cover a submenu put into itself, a cycle several levels down, and a list whose first item is harmless and whose second shares a submenu with it but also holds the target. That last case guards the shared set, and it must still name the second item in its message.

@@ -1,8 +1,9 @@
 /*
  * Holds menus as a tree of shared entries and turns them into plain item specs. insert_items
  * refuses to make a menu contain itself, since a cycle of shared pointers would never be freed;
- * one entry may still sit in several places. Searches go through walk(), which gives raw pointers,
- * and shared_below() then finds the owning pointer. build_menu_specs copies the tree under a depth
+ * one entry may still sit in several places. Searches go through first_below(), which reads each
+ * item list at most once and answers the owning pointer it finds there; insert_items shares one
+ * record of the lists read among all its items. build_menu_specs copies the tree under a depth
  * limit and one entry budget for the whole menu. Entries carry two ids: one passed in, and a
  * native one generated here.
  */
@@ -56,47 +57,47 @@
     PredefinedName{PredefinedItem::kFullscreen, "Fullscreen", "Toggle Full Screen"},
 };
 
-// Visits `root` and every entry below it once each, depth first in order, until `visit` says
-// stop (returns true); answers the entry it stopped at. Iterative: nesting may be deep.
-template <typename Visit>
-const MenuEntry* walk(const MenuEntry& root, Visit visit) {
+// The entries whose item lists a search has opened. Searches for the same thing may share one set:
+// a list that one of them read without a match is skipped by the next.
+using EntrySet = std::unordered_set<const MenuEntry*>;
+
+// A place in one item list: `next` is the index of the item to read next.
+struct ListCursor {
+  const std::vector<std::shared_ptr<MenuEntry>>* items;
+  std::size_t next = 0;
+};
+
+// The shared pointer to the first entry below `root`, depth first in order, that `matches`
+// accepts; null when there is none. `root` itself is not tested. Lists of entries in `searched`
+// are not read again, and each list read is added to it. Iterative: nesting may be deep.
+template <typename Matches>
+std::shared_ptr<MenuEntry> first_below(const MenuEntry& root, EntrySet& searched,
+                                       Matches matches) {
+  std::vector<ListCursor> open;
   // An entry can be reached by more than one path, because insert_items does not refuse one that
-  // another menu holds.
-  std::unordered_set<const MenuEntry*> seen;
-  std::vector<const MenuEntry*> pending{&root};
-  while (!pending.empty()) {
-    const MenuEntry* entry = pending.back();
-    pending.pop_back();
-    if (!seen.insert(entry).second)
+  // another menu holds. Entries without items stay out of the set: there is no list to skip, and
+  // testing one of them twice does no harm.
+  const auto open_list = [&open, &searched](const MenuEntry& entry) {
+    if (!entry.items().empty() && searched.insert(&entry).second)
+      open.push_back(ListCursor{&entry.items()});
+  };
+  open_list(root);
+  while (!open.empty()) {
+    ListCursor& cursor = open.back();
+    if (cursor.next == cursor.items->size()) {
+      open.pop_back();
       continue;
-    if (visit(*entry))
-      return entry;
-    const auto& items = entry->items();
-    // Pushed last to first so that the first child is on top: for A with child A1, then B, the
+    }
+    // Refers to the slot in the menu's own list, so it stays good when open_list moves the cursors.
+    const std::shared_ptr<MenuEntry>& item = (*cursor.items)[cursor.next++];
+    // Answering a copy of the held pointer keeps to its one owner count.
+    if (matches(*item))
+      return item;
+    // The item's own list comes before the rest of this one: for A with child A1, then B, the
     // order is A, A1, B.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      pending.push_back(it->get());
+    open_list(*item);
   }
   return nullptr;
-}
-
-// The shared pointer to `found`, an entry below `root` (root itself has none here).
-std::shared_ptr<MenuEntry> shared_below(const MenuEntry& root, const MenuEntry* found) {
-  if (found == nullptr)
-    return nullptr;
-  std::shared_ptr<MenuEntry> result;
-  // Making a new shared pointer from `found` would start a second owner count, so the pointer is
-  // copied from the list of an entry that holds it.
-  walk(root, [&](const MenuEntry& entry) {
-    for (const auto& item : entry.items()) {
-      if (item.get() == found) {
-        result = item;
-        return true;
-      }
-    }
-    return false;
-  });
-  return result;
 }
 
 // Passed by reference through the recursion, so the limit counts entries of the whole menu, not of
@@ -227,6 +228,9 @@
                                      std::vector<std::shared_ptr<MenuEntry>> items) {
   if (!holds_items())
     return fail("a " + std::string(to_string(m_kind)) + " holds no items");
+  // One set for all the items, so a submenu that several of them hold is searched once.
+  EntrySet searched;
+  const auto is_this = [this](const MenuEntry& entry) { return &entry == this; };
   // The whole list is checked before anything is inserted, so a failure leaves the menu as it was.
   for (const auto& item : items) {
     if (!item)
@@ -234,9 +238,10 @@
     if (item->menu_kind() == MenuKind::kMenu) {
       return fail("a Menu cannot be an item of another menu");
     }
-    // contains() counts the item itself, so this also refuses to put a submenu straight into
-    // itself.
-    if (item->contains(*this)) {
+    // A Menu is never an item, so it cannot be below one and needs no search. first_below does not
+    // test the item itself, so putting a submenu straight into itself is compared for here.
+    if (m_kind == MenuKind::kSubmenu &&
+        (item.get() == this || first_below(*item, searched, is_this))) {
       return fail("cannot put submenu `" + item->id() + "` inside itself");
     }
   }
@@ -268,22 +273,27 @@
 }
 
 bool MenuEntry::contains(const MenuEntry& other) const {
-  return walk(*this, [&other](const MenuEntry& entry) { return &entry == &other; }) != nullptr;
+  if (this == &other)
+    return true;
+  EntrySet searched;
+  return first_below(*this, searched, [&other](const MenuEntry& entry) {
+           return &entry == &other;
+         }) != nullptr;
 }
 
 std::shared_ptr<MenuEntry> MenuEntry::find_by_id(std::string_view id) const {
-  // The root is left out because shared_below can answer only entries held in some list. With
+  // The root is left out because first_below can answer only entries held in some list. With
   // equal ids the first in depth-first order wins.
-  const MenuEntry* found = walk(
-      *this, [this, id](const MenuEntry& entry) { return &entry != this && entry.id() == id; });
-  return shared_below(*this, found);
+  EntrySet searched;
+  return first_below(*this, searched,
+                     [id](const MenuEntry& entry) { return entry.id() == id; });
 }
 
 std::shared_ptr<MenuEntry> MenuEntry::find_by_native_id(std::string_view native_id) const {
-  const MenuEntry* found = walk(*this, [this, native_id](const MenuEntry& entry) {
-    return &entry != this && entry.native_id() == native_id;
+  EntrySet searched;
+  return first_below(*this, searched, [native_id](const MenuEntry& entry) {
+    return entry.native_id() == native_id;
   });
-  return shared_below(*this, found);
 }
 
 std::vector<MenuItemSpec> build_menu_specs(const MenuEntry& menu) {
